The segmented control does not keep up with the appearance. After a switch between light and dark, the track takes the new colours at its next paint, but the segments keep the title and focus ring colours they were last given. A pressed segment is darkened with black, which hardly shows in the dark appearance. A title too wide even at the smallest text size is simply cut off. Segments should show the colours in force whenever they are painted, give visible press feedback in both appearances, and end an over-long title in an ellipsis, with the full title on hover.

The control has two sources of colour today. Its own `paintEvent` calls `trackColor()`, which asks `NamedColors` for the label colour on each paint, so the track and the hairlines are always current. The segments get their colours from a style sheet that `restyle` builds as a string, with the label colour, the tint, the focus colour and the selected text colour baked in as hex values. That string is only as fresh as the last call to `restyle`.

`NamedColors::setAppearance` is a static setter and offers no signal, so nothing tells the control to rebuild the string. Suppose the segments are styled in the light appearance, where the label colour falls back to #1f2937, and the host then switches to dark. At the next paint the track comes from the dark label colour, while the unselected titles still carry the light one, dark text on what is probably a dark surface. The focus border is frozen in the same way. The mismatch lasts until some insertion, selection or tint change happens to run `restyle`.

The selected title is a different case. Its colour depends on the tint's lightness and names an explicit `Appearance`, so it is right in both. With the white tint that the filter screen sets for its sort controls, the lightness is 1.0, above 0.6, and the light variant of the label colour is used. I keep that rule exactly and only move it into a function of its own.

The pressed fill is wrong for another reason: it is `rgba(0,0,0,14)` in either appearance. On a light surface that darkens a little, as intended. On a dark surface with a channel value of 32, black at 14/255 gives about 30, which nobody notices. If the fill is the label colour at roughly the same alpha, 0.055, and the dark label is near 229, the same channel becomes about 43, which can be seen. In the light appearance the label colour is nearly black, so the press looks almost the same as before.

The smallest fix for the stale colours would be to call `restyle` from the control's `paintEvent`. I reject that, because setting a style sheet repolishes the button and schedules more painting, and doing so in the middle of a paint is asking for trouble. A change handler on the control would need a new declaration in the class and an event that `setAppearance` does not promise to send. It would also leave the press colour and the title clipping untouched.

So I let each segment paint itself. `SegmentButton` is a `QPushButton` subclass local to the source file, and it reads the tint from the control and the named colours at paint time. Nothing about colour is stored in the button, so nothing can go stale. One repaint of the control then brings the track and the segments into the same appearance. The repaint itself still has to come from whoever switches the appearance, as it already must for the track.

`restyle` shrinks to handing over the checked state and calling `update()`. `setSelectedSegmentTintColor` only needs `update()`, because repainting the control also repaints the buttons lying over it. The equality test on the tint stays in front of that. The branch for tapping the selected segment still depends on `restyle` to check the button again after the click has toggled it, and it still gets that.

The drawing follows the sheet's geometry: a fill over the whole button with a radius of 7, and a 2 pixel ring inside its edge when the button has focus. `FocusRing::width` is 2, so I use it instead of repeating the number. The checked title is painted in DemiBold, which is the sheet's weight of 600. The shadow radius of 7.5 becomes `segmentRadius + 0.5`, so the two shapes cannot drift apart.

Leaving the style sheet also means taking over what it settles implicitly on some platforms. Without one, a native style may reserve layout margins around a push button, draw its own focus ring, or accept presses only on its own bevel. I therefore set `WA_LayoutUsesWidgetRect`, switch off `WA_MacShowFocusRect`, and override `hitButton` so that the whole segment takes the press. The size hint comes from the title plus the ring, because a native bevel's hint would describe something that is never drawn. The title also respects the style's setting for underlining shortcut letters.

The title problem sits in `fitTitles`. With three segments at a width of 90, `room` is (90 - 4 - 4) / 3 - 8, which is 19. If the widest title measures 60 at 13 pixels, the proportional size is 13 * 19 / 60, which is 4, and the clamp raises it to `minimumTextSize`, 9. At 9 pixels that title is still about 41 wide, in a segment of roughly 27. Nothing in the present lines shortens it, so it is cut off. Under the new lines it has about 23 pixels inside the ring and is elided on the right.

Eliding belongs in the paint and not in `setText`, because `titleForSegment` returns `button->text()` and the demo reads titles through it. The full text therefore stays on the button, and so does the accessible name. When the shown title differs from the full one, a tooltip request shows the full one. A tooltip set explicitly on the button takes precedence.

Titles that fit today must not gain an ellipsis. `room` takes 8 pixels off the segment's share, while the painted title loses only the ring on either side, 4 pixels in total. A title that `fitTitles` has made fit therefore keeps a few pixels of slack for rounding. At width 300, `room` is 89, and a title 80 wide stays at 13 pixels and is drawn whole, as now.

Callers should need no change. The demo clicks `segmentButton(open)` and a filter test sends a mouse click to a priority segment. Both get a `QPushButton` that behaves as before, still checkable and still named "segment". The one thing that could notice is code that reads the button's `styleSheet()`, which is now empty. I know of none, but a search for it is worthwhile.

A test should render the control, switch the appearance, render again, and compare an unselected title's colour with `NamedColors` for the new appearance. A second should hold a segment down in the dark appearance and expect its fill to differ from the track. A third should make the control narrow and check that `titleForSegment` still returns the full title while a tooltip request shows it.

@@ -1,9 +1,11 @@
 /*
  * A row of checkable QPushButtons in a QHBoxLayout acts as a segmented control: at most one
- * segment, m_selected, is checked, and restyle pushes that choice and the colours into each
- * button's style sheet. The control paints the track, hairlines and the selected segment's shadow
- * itself, while fitTitles shrinks every title to one shared size when the widest would not fit its
- * equal share of the width. Insertions keep m_selected on the same button; clicks report a change
+ * segment, m_selected, is checked, and restyle passes that choice on to the buttons. Each button is
+ * a SegmentButton, which paints itself in the tint and the colours in force at that moment, so a
+ * new appearance needs no more than a repaint. The control paints the track, hairlines and the
+ * selected segment's shadow itself. fitTitles shrinks every title to one shared size when the
+ * widest would not fit its equal share of the width; a title still too wide at the smallest size is
+ * elided. Insertions keep m_selected on the same button; clicks report a change
  * through selectedSegmentChanged, while setSelectedSegmentIndex changes the selection without a
  * signal.
  */
@@ -15,10 +17,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,13 +38,119 @@
 constexpr int textSize = 13;
 constexpr int minimumTextSize = 9;
 
-QColor trackColor()
-{
-    QColor fill = NamedColors::color(ColorNames::labelText, QColor(0x1F, 0x29, 0x37));
-    // The track is the label colour at 8% alpha.
-    fill.setAlphaF(0.08f);
-    return fill;
-}
+// A segment's corner radius; the shadow under the selected segment follows it.
+constexpr qreal segmentRadius = 7;
+// The label colour's alpha in the track, in a hairline and in the fill of a pressed segment.
+constexpr float trackAlpha = 0.08f;
+constexpr float hairlineAlpha = 0.16f;
+constexpr float pressedAlpha = 0.055f;
+
+// The label colour of the appearance in force, at the given alpha.
+QColor labelColor(float alpha = 1.0f)
+{
+    QColor color = NamedColors::color(ColorNames::labelText, QColor(0x1F, 0x29, 0x37));
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The selected segment's text stays readable on its tint in either appearance.
+QColor selectedTextColor(const QColor &tint)
+{
+    return tint.lightnessF() > 0.6
+        ? NamedColors::color(ColorNames::labelText, Appearance::light, QColor(0x1F, 0x29, 0x37))
+        : NamedColors::color(ColorNames::labelText, Appearance::dark, QColor(0xE5, 0xE8, 0xEC));
+}
+
+// One segment. It paints itself in place of the platform's button and looks its colours up at each
+// paint, so it never shows those of an appearance that is no longer in force.
+class SegmentButton : public QPushButton
+{
+public:
+    SegmentButton(const QString &title, SegmentedControl *control)
+        : QPushButton(title, control)
+        , m_control(control)
+    {
+        // No platform margins or focus ring around a button that the platform does not draw.
+        setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        setAttribute(Qt::WA_MacShowFocusRect, false);
+    }
+
+    // The title and the focus ring around it.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize title = fontMetrics().size(Qt::TextShowMnemonic, text());
+        return title + QSize(2 * FocusRing::width, 2 * FocusRing::width);
+    }
+
+protected:
+    // The whole segment takes the press, not only the part a platform button would cover.
+    bool hitButton(const QPoint &position) const override { return rect().contains(position); }
+
+    bool event(QEvent *event) override
+    {
+        // An elided title is shown in full on hover.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor tint = m_control->selectedSegmentTintColor();
+
+        // An unselected segment lets the track show through until it is pressed.
+        if (isChecked() || isDown()) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), segmentRadius, segmentRadius);
+            painter.fillPath(shape, isChecked() ? tint : labelColor(pressedAlpha));
+        }
+
+        if (hasFocus()) {
+            // The pen is centred on its path, so half its width keeps the ring inside the segment.
+            constexpr qreal half = FocusRing::width / 2.0;
+            painter.setPen(QPen(FocusRing::color(), FocusRing::width));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                    segmentRadius - half, segmentRadius - half);
+        }
+
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        // Where the platform does not underline shortcut letters, neither does the segment.
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.setFont(titleFont());
+        painter.setPen(isChecked() ? selectedTextColor(tint) : labelColor());
+        painter.drawText(titleRect(), flags, shownTitle());
+    }
+
+private:
+    [[nodiscard]] QFont titleFont() const
+    {
+        QFont result = font();
+        if (isChecked())
+            result.setWeight(QFont::DemiBold);
+        return result;
+    }
+
+    // The space inside the focus ring, whether or not the ring is shown.
+    [[nodiscard]] QRect titleRect() const
+    {
+        constexpr int ring = FocusRing::width;
+        return rect().adjusted(ring, ring, -ring, -ring);
+    }
+
+    // The title as painted; text() keeps the full one.
+    [[nodiscard]] QString shownTitle() const
+    {
+        return QFontMetrics(titleFont())
+            .elidedText(text(), Qt::ElideRight, titleRect().width(), Qt::TextShowMnemonic);
+    }
+
+    const SegmentedControl *m_control;
+};
 
 } // namespace
 
@@ -68,7 +179,7 @@
 {
     // An out-of-range index puts the segment at the nearer end.
     index = std::clamp(index, 0, numberOfSegments());
-    auto *button = new QPushButton(title, this);
+    auto *button = new SegmentButton(title, this);
     button->setObjectName(QStringLiteral("segment"));
     button->setAccessibleName(title);
     // A tap leaves the focus where it is; Tab reaches the segment.
@@ -120,7 +231,8 @@
     if (m_selectedTint == color)
         return;
     m_selectedTint = color;
-    restyle();
+    // The segments read the tint when they paint, and are repainted along with the control.
+    update();
 }
 
 void SegmentedControl::segmentClicked(QPushButton *button)
@@ -138,25 +250,10 @@
 
 void SegmentedControl::restyle()
 {
-    const QColor text = NamedColors::color(ColorNames::labelText, QColor(0x1F, 0x29, 0x37));
-    // The selected segment's text stays readable on its tint in either appearance.
-    const QColor selectedText = m_selectedTint.lightnessF() > 0.6
-        ? NamedColors::color(ColorNames::labelText, Appearance::light, QColor(0x1F, 0x29, 0x37))
-        : NamedColors::color(ColorNames::labelText, Appearance::dark, QColor(0xE5, 0xE8, 0xEC));
-    const QString sheet
-        = QStringLiteral("QPushButton { border: 2px solid transparent; border-radius: 7px;"
-                         " background: transparent; color: %1; padding: 0; }"
-                         "QPushButton:checked { background: %2; color: %4; font-weight: 600; }"
-                         "QPushButton:pressed:!checked { background: rgba(0,0,0,14); }"
-                         "QPushButton:focus { border-color: %3; }")
-              .arg(text.name(), m_selectedTint.name(QColor::HexArgb), FocusRing::color().name(), selectedText.name());
-    for (int i = 0; i < m_segments.size(); ++i) {
-        QPushButton *button = m_segments.at(i);
-        button->setChecked(i == m_selected);
-        // Setting a style sheet repolishes the button, so it is done only when the text differs.
-        if (button->styleSheet() != sheet)
-            button->setStyleSheet(sheet);
-    }
+    // Only the checked state is handed over; the segments look their colours up when they paint.
+    for (int i = 0; i < m_segments.size(); ++i)
+        m_segments.at(i)->setChecked(i == m_selected);
+    // The shadow and the hairlines follow the selection too.
     update();
 }
 
@@ -176,14 +273,15 @@
     // Each segment's equal share after margins and spacing, less 8 pixels: width 300 with 3
     // segments gives (300 - 4 - 4) / 3 - 8 = 89.
     const int room = (width() - 2 * inset - inset * (count - 1)) / count - 8;
-    // Measured in DemiBold, the weight the checked style gives, so the selected title fits too.
+    // Measured in DemiBold, the weight a checked segment paints in, so the selected title fits too.
     QFont font = TextScale::font(this->font(), textSize, QFont::DemiBold);
     int widest = 0;
     for (const QPushButton *button : std::as_const(m_segments))
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(button->text()));
+    // A title that is still too wide at minimumTextSize is elided by its segment.
     if (room > 0 && widest > room)
         font.setPixelSize(std::max(minimumTextSize, font.pixelSize() * room / widest));
-    // Back to Normal, as the style sheet makes only the checked segment bold.
+    // Back to Normal, as a segment makes its own title bold while it is checked.
     font.setWeight(QFont::Normal);
     for (QPushButton *button : std::as_const(m_segments)) {
         if (button->font() != font)
@@ -215,12 +313,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath track;
     track.addRoundedRect(QRectF(rect()), trackRadius, trackRadius);
-    painter.fillPath(track, trackColor());
+    painter.fillPath(track, labelColor(trackAlpha));
 
     // Hairlines between neighbouring segments that are not selected.
-    QColor line = trackColor();
-    line.setAlphaF(0.16f);
-    painter.setPen(QPen(line, 1));
+    painter.setPen(QPen(labelColor(hairlineAlpha), 1));
     for (int i = 1; i < m_segments.size(); ++i) {
         // No hairline touches the selected segment.
         if (i == m_selected || i - 1 == m_selected)
@@ -236,7 +332,8 @@
         // One pixel lower and half a pixel larger, so it shows below the button painted over it.
         const QRectF lifted = QRectF(selected->geometry()).translated(0, 1);
         QPainterPath shadow;
-        shadow.addRoundedRect(lifted.adjusted(-0.5, -0.5, 0.5, 0.5), 7.5, 7.5);
+        constexpr qreal shadowRadius = segmentRadius + 0.5;
+        shadow.addRoundedRect(lifted.adjusted(-0.5, -0.5, 0.5, 0.5), shadowRadius, shadowRadius);
         painter.fillPath(shadow, QColor(0, 0, 0, 26));
     }
 }
